When the device refuses a baud rate, data format or flow control setting, FtdiDriver still keeps the refused value. lineSettings() then reports something the line does not hold, later setting calls send the bad value again, and so does the next open. A refused DTR or RTS is likewise remembered, and lastError() stays empty for it. A refused setting should leave the driver with what it had before, and if the channel is still open, the driver should try to restore the earlier line settings on it. A refused DTR or RTS should also put the channel's reason in lastError().

The three calls that change the line share one pattern. FT_SetBaudRate, FT_SetDataCharacteristics and FT_SetFlowControl write the new value into line_ first and then return applyLine(), which passes the whole of line_ to channel_->applySettings. If the channel says no, applyLine() copies errorText() into lastError_ and returns FT_IO_ERROR. Nothing takes the new value out of line_ again, so the driver has already adopted a setting that the device turned down.

That matters because line_ has more than one reader. The header offers it through lineSettings() under the comment that it is what the bridge holds now, which is untrue after a refusal. FT_Open also calls applyLine() on each new channel and ignores the result. A value refused in one session is therefore pushed again in the next one, and FT_Open carries on regardless.

The worst effect is on the next setting call. Suppose line_ holds the defaults of 57600 baud, 8 data bits, 1 stop bit and no flow control, and the channel refuses 12345 baud. Today FT_SetBaudRate(h, 12345) returns FT_IO_ERROR and leaves line_.baud at 12345. A following FT_SetFlowControl(h, FT_FLOW_RTS_CTS, 0, 0) is perfectly reasonable, but it sends 12345 baud together with flow control, so the same channel refuses that as well. The second error then blames the wrong call.

With the new behaviour, the first call still returns FT_IO_ERROR with the channel's reason, but line_.baud stays at 57600. The flow control call then sends 57600 baud with flowControl set to true, which the channel can judge on its own merits. If it accepts, line_ takes that value and lineSettings() reports it.

DTR and RTS have a smaller version of the same fault. FT_SetDtr sets dtr_ to true before it asks the channel, and FT_SetRts does the same with rts_. If setDtr(true) returns false, the caller gets FT_IO_ERROR, yet dtr_ stays true and the next FT_Open tries to raise DTR again without telling anyone whether it worked. These two calls also never read errorText(), so lastError_ stays empty even when the channel has a reason to give. The header promises the reason behind the last failed call, and the callers in UsbChannel wrap each status in check, which probably uses that text in its message.

The order is what needs to change: ask the channel first, and store the value only when it is accepted. For the line settings, I copy line_ into a local LineSettings, change the fields there, and hand both to a helper, changeLine. The helper assigns the stored settings only after applySettings returns true. For the two signals, a second helper, raiseSignal, does the same with a single bool.

Leaving line_ alone is not quite enough for the line settings, though. applySettings carries several values at once, and a channel may well set them in steps and fail partway through. In that case the driver would remember 57600 while the line sat somewhere between the old and the new settings. So after a refusal changeLine applies the stored settings again. This is an attempt and not a guarantee, but it is the best the driver can do with the calls that ByteChannel offers.

The error text has to be read before that second applySettings call. errorText() describes the last failure, so a failing attempt to restore the old settings could replace the reason the caller needs. For the same reason the result of the restore does not affect the status. The call has failed with FT_IO_ERROR either way, and the first failure is the one that explains it.

A channel may also refuse because the device has been unplugged. If isOpen() is false after the refusal, there is no line to restore, and changeLine skips the second attempt. The stored settings still stay at their earlier values. A caller who reopens the device after such a failure has to set the new value again, which is fair, because the failed status said that it had not taken effect.

DTR and RTS need no restore step. Both calls only ever ask for true, so a failure leaves nothing sensible to put back. What does matter is a repeated call: if dtr_ is already true from an earlier success and a later FT_SetDtr fails, raiseSignal leaves dtr_ true. The next open raises DTR again, because a device did accept it once.

I considered making applyLine() itself roll back, but it takes no argument and is declared in the header, so it could not know the earlier value without a change there. FT_Open also wants something different from it: it pushes the stored settings as they stand, and they must survive even if this particular channel refuses them. Saving and restoring line_ inside each of the three setters would work, but it would repeat the delicate part, the ordering of the error text, three times. File-local helpers that take the channel and the stored value by reference keep that logic in one place and leave the class declaration alone.

For raiseSignal I pass a pointer to the ByteChannel member function, so that DTR and RTS share one body. Calling a virtual function through a member pointer still dispatches to the actual channel type, so a serial channel's own setDtr is the one that runs. Successful calls make the same single request to the channel as today and return FT_OK. The checks in front, for the handle, a zero baud rate and unsupported data formats, stay where they are and still return before the channel is touched.

A test needs a fake ByteChannel that can refuse chosen settings and records what it receives. It should refuse 12345 baud and check for FT_IO_ERROR, a lineSettings().baud of 57600, a last applied baud of 57600 and the first failure's text in lastError(). It should then turn on flow control and see that succeed at 57600. A variant in which errorText() changes after the restore attempt also fails pins down the order of reading, and a variant that closes itself on refusal should see no second applySettings call.

For the signals, the fake should refuse setDtr(true), and the test should check FT_IO_ERROR and the channel's text in lastError(). After closing and reopening with a fresh fake, setDtr should not be called at all. The same pair of checks applies to RTS. One more case should accept DTR first, refuse it the second time, and confirm that the next open still raises it.

@@ -2,12 +2,48 @@
  * Puts the D2XX calls on top of one ByteChannel at a time. FT_Open gets a channel from the
  * locator, opens it, and pushes the stored line settings, write time-out, DTR and RTS onto it
  * before handing out a fresh handle. Every other call clears lastError_ and checks the handle
- * against the open one. It then either changes the stored state and applies it again, or passes
- * data through. A channel failure leaves its error text in lastError_.
+ * against the open one. It then either changes a setting or passes data through. Line settings, DTR
+ * and RTS are stored only once the channel has taken them, so a refused one is neither reported as
+ * held nor pushed at the next open. After a refusal the stored line settings are put back on the
+ * channel. A call that fails on the channel leaves the channel's error text in lastError_.
  */
 #include "link/ftdi.h"
 
 namespace vela {
+
+namespace {
+
+// Puts `wanted` on the line and copies it to `stored` once the channel has taken it. A channel may
+// set the line up in several steps and fail partway, so after a refusal the stored settings are
+// applied again. Whether that works does not alter the outcome: the call has failed, and `error`
+// gives the first reason.
+FT_STATUS changeLine(ByteChannel& channel, LineSettings& stored, const LineSettings& wanted,
+                     std::string& error) {
+    if (channel.applySettings(wanted)) {
+        stored = wanted;
+        return FT_OK;
+    }
+    // Read before the stored settings go back, as a second failure may replace the text.
+    error = channel.errorText();
+    // A channel that is no longer open has no line to put right.
+    if (channel.isOpen()) channel.applySettings(stored);
+    return FT_IO_ERROR;
+}
+
+// Raises DTR or RTS, whichever `set` drives, and notes it in `stored` once the channel has done so.
+// A failure leaves `stored` alone: a signal raised successfully before is still raised at the next
+// open, and one that never was is not.
+FT_STATUS raiseSignal(ByteChannel& channel, bool (ByteChannel::*set)(bool), bool& stored,
+                      std::string& error) {
+    if ((channel.*set)(true)) {
+        stored = true;
+        return FT_OK;
+    }
+    error = channel.errorText();
+    return FT_IO_ERROR;
+}
+
+}  // namespace
 
 FT_STATUS FtdiDriver::FT_Open(int deviceIndex, FT_HANDLE* handle) {
     lastError_.clear();
@@ -24,6 +60,7 @@
     channel_->setWriteTimeout(writeTimeout_);
     channel_->requestLowLatency();
     applyLine();
+    // Only signals that a device has raised before are raised again.
     if (dtr_) channel_->setDtr(true);
     if (rts_) channel_->setRts(true);
     // Each open gets a new number, so a handle from an earlier open no longer passes valid.
@@ -78,6 +115,8 @@
 }
 
 FT_STATUS FtdiDriver::applyLine() {
+    // Pushes the stored settings as they stand, for a new channel, and keeps them even if this
+    // channel refuses them. A change to them goes through changeLine instead.
     if (channel_->applySettings(line_)) return FT_OK;
     lastError_ = channel_->errorText();
     return FT_IO_ERROR;
@@ -88,8 +127,9 @@
     if (!valid(handle)) return FT_INVALID_HANDLE;
     // A baud rate of zero is refused and leaves the stored settings unchanged.
     if (baud == 0) return FT_INVALID_PARAMETER;
-    line_.baud = static_cast<int>(baud);
-    return applyLine();
+    LineSettings wanted = line_;
+    wanted.baud = static_cast<int>(baud);
+    return changeLine(*channel_, line_, wanted, lastError_);
 }
 
 FT_STATUS FtdiDriver::FT_SetDataCharacteristics(FT_HANDLE handle, std::uint8_t wordLength,
@@ -101,10 +141,11 @@
     if ((wordLength != FT_BITS_7 && wordLength != FT_BITS_8) ||
         (stopBits != FT_STOP_BITS_1 && stopBits != FT_STOP_BITS_2) || parity > FT_PARITY_EVEN)
         return FT_INVALID_PARAMETER;
-    line_.dataBits = wordLength;
-    line_.stopBits = stopBits == FT_STOP_BITS_2 ? 2 : 1;
-    line_.parity = parity == FT_PARITY_NONE ? Parity::None : parity == FT_PARITY_ODD ? Parity::Odd : Parity::Even;
-    return applyLine();
+    LineSettings wanted = line_;
+    wanted.dataBits = wordLength;
+    wanted.stopBits = stopBits == FT_STOP_BITS_2 ? 2 : 1;
+    wanted.parity = parity == FT_PARITY_NONE ? Parity::None : parity == FT_PARITY_ODD ? Parity::Odd : Parity::Even;
+    return changeLine(*channel_, line_, wanted, lastError_);
 }
 
 FT_STATUS FtdiDriver::FT_SetFlowControl(FT_HANDLE handle, std::uint16_t flow, std::uint8_t, std::uint8_t) {
@@ -112,23 +153,23 @@
     if (!valid(handle)) return FT_INVALID_HANDLE;
     // Any value other than FT_FLOW_RTS_CTS turns flow control off; the xon and xoff characters are
     // ignored.
-    line_.flowControl = flow == FT_FLOW_RTS_CTS;
-    return applyLine();
+    LineSettings wanted = line_;
+    wanted.flowControl = flow == FT_FLOW_RTS_CTS;
+    return changeLine(*channel_, line_, wanted, lastError_);
 }
 
 FT_STATUS FtdiDriver::FT_SetDtr(FT_HANDLE handle) {
     lastError_.clear();
     if (!valid(handle)) return FT_INVALID_HANDLE;
-    // Remembered so that the next open raises DTR again.
-    dtr_ = true;
-    return channel_->setDtr(true) ? FT_OK : FT_IO_ERROR;
+    // Remembered once the channel has raised it, so that the next open raises DTR again.
+    return raiseSignal(*channel_, &ByteChannel::setDtr, dtr_, lastError_);
 }
 
 FT_STATUS FtdiDriver::FT_SetRts(FT_HANDLE handle) {
     lastError_.clear();
     if (!valid(handle)) return FT_INVALID_HANDLE;
-    rts_ = true;
-    return channel_->setRts(true) ? FT_OK : FT_IO_ERROR;
+    // Remembered in the same way as DTR.
+    return raiseSignal(*channel_, &ByteChannel::setRts, rts_, lastError_);
 }
 
 FT_STATUS FtdiDriver::FT_SetChars(FT_HANDLE handle, std::uint8_t, std::uint8_t eventEnable, std::uint8_t,
